Text that reaches the SDL window without a key press directly ahead of it is lost. An input method or a compose sequence can deliver its finished text this way, so a user who composes an accented letter may see nothing appear, even though the framework can show the character. Such text should reach the program as keyboard input, in the framework's own bytes, as a press and release that name no key and report no modifiers. Text that comes with a key press should still arrive on that press, and Alt+Enter should still type nothing.

handleEvent sorts SDL's events by type, and it has no case for SDL_TEXTINPUT, so a text event that arrives there falls into default and disappears. The only route text has into the framework is handleKey, which calls queuedText on a press and passes the result to onKey. The comment in handleKey says as much: a text event left in the queue reaches handleEvent by itself and is ignored there. That is harmless as long as every piece of text has a press directly ahead of it in the queue.

An input method breaks that assumption. It can keep the key presses for itself while a word is composed and then commit the result, which SDL reports as a text event alone. A compose sequence for an accented letter can probably end the same way, or with some other event between the press and its text. The framework's text is Latin-1 with two signs of its own, so letters such as é are characters it can show, and they are dropped only because no press stands in front of them.

The base display has no operation for text alone, but onKey already takes the characters beside the key. keyFromScancode returns vkNone for a scancode without a framework number, so a press with text and no key is something handleKey can already send today. I therefore report lone text as a press of vkNone carrying the converted text, followed by a release with an empty string, since handleKey also sends no text on a release. This needs no new member, and a small function beside queuedText can do it, because onKey is public.

Take an SDL_TEXTINPUT event whose text is é, the UTF-8 bytes C3 A9, with no press before it. Under the present lines handleEvent reaches default and onKey is not called. Under the new lines fromPlatformText turns it into the single byte E9, and onKey is called twice: first with down true, vkNone, kqNone and that byte, then with down false, vkNone, kqNone and an empty string. A press of the E key with é directly behind it still goes through handleKey, which takes the text off the queue, so the character is not delivered a second time.

I report no modifiers rather than asking SDL_GetModState. A modifier held while the text is committed may have been part of operating the input method, and its work is already in the finished character. If Control or Alt were passed along, a text field could probably take the character for a shortcut and refuse it. Text that is empty after conversion sends nothing, because a press with neither key nor text tells a handler nothing.

Alt+Enter needs care, because handleKey returns from that branch before it collects any text. Suppose a text event stood behind such a press. Today it is ignored later on, but with the new case it would be typed into the program. So the press now takes the text behind it and discards it, while the release still calls onAltEnter. SDL probably sends no text for Enter at all, but the guarantee should not rest on that.

One further effect follows from the 256-byte limit on the text of a press. Pieces that queuedText leaves in the queue once it has enough now arrive as presses of their own, where they used to vanish. I considered joining several lone text events into one press, but the existing cut at 256 bytes could then lose the end of a long commit. One press for each SDL event loses nothing and keeps the order, since SDL's text pieces are short. The comment in handleKey that says stray text is ignored becomes false and has to change, and the file's opening comment should mention the second route.

A test can call handleEvent directly with a text event. It should pin down the vkNone press with the converted byte, the empty release behind it, and the absence of modifiers even while Control is held. It should also check that a letter press followed by its queued text still gives one press carrying that text, and that text queued behind an Alt+Enter press produces no key event.

@@ -4,8 +4,9 @@
  * them on as onMouseMove, onKey, onResize and the like; frames go the other way, from the back
  * buffer through one streaming texture to the renderer. Two things depend on the order of events:
  * a press time noted from a window system message serves the button event behind it, and text is
- * taken from the queue while its key press is being handled. In a console program there is no
- * window, renderer or texture.
+ * taken from the queue while its key press is being handled. Text that arrives with no press ahead
+ * of it, as from an input method, is passed on as a press and release of no key. In a console
+ * program there is no window, renderer or texture.
  */
 #include "sdlDisplay.h"
 
@@ -73,6 +74,20 @@
   // result is cut here. The cut follows the conversion, when each character is a single byte, so
   // it cannot split one.
   return sysIFace::fromPlatformText(text).substr(0, 256);
+}
+
+// Text without a key press of its own: an input method keeps the presses to itself and commits
+// only what was composed from them. It goes to the framework the way the text of a key without a
+// framework number does, on vkNone.
+void typeWithoutKey(sdlDisplay& display, SDL_TextInputEvent const& event) {
+  std::string text = sysIFace::fromPlatformText(event.text);
+  // A press with neither key nor text would tell a handler nothing.
+  if (text.empty()) return;
+  // Modifiers still held went into composing the text. They are not reported, so that a finished
+  // character is not taken for a shortcut with Control or Alt.
+  display.onKey(true, false, qKbdEvent::vkNone, qEvent::kqNone, text);
+  // SDL reports no release for such text, so the press is ended here.
+  display.onKey(false, false, qKbdEvent::vkNone, qEvent::kqNone, std::string());
 }
 
 }  // namespace
@@ -319,6 +334,10 @@
     case SDL_KEYUP:
       handleKey(event.key);
       break;
+    case SDL_TEXTINPUT:
+      // Text behind a key press has already been taken by handleKey; what arrives here has none.
+      typeWithoutKey(*this, event.text);
+      break;
     default:
       break;
   }
@@ -384,11 +403,15 @@
   bool down = event.type == SDL_KEYDOWN;
   bool enter = event.keysym.scancode == SDL_SCANCODE_RETURN || event.keysym.scancode == SDL_SCANCODE_KP_ENTER;
   if (enter && (event.keysym.mod & KMOD_ALT)) {
-    if (!down) onAltEnter();
+    // Text behind the press is dropped here, or it would be typed as text without a key.
+    if (down)
+      queuedText();
+    else
+      onAltEnter();
     return;
   }
   // The text must be collected now: a text event left in the queue would later reach handleEvent
-  // by itself and be ignored there.
+  // by itself and be passed on without this key.
   std::string text = down ? queuedText() : std::string();
   onKey(down, event.repeat != 0, keyFromScancode(event.keysym.scancode), keyboardKeys(event.keysym.mod), text);
 }
